The dictionary editor's tests do not cover a librarian who backs out of a dialog. Add coverage for cancelling the colour dialog, and for cancelling the file dialog on export and on import. After each cancellation the authors dictionary must keep what it had, and the data must not be marked as modified. Otherwise a regression could recolour entries or prompt a needless save unnoticed.

The editor asks for a colour and for a file through the plat calls, and each call reports a choice with true and a cancellation with false. The false answer is a separate path through the handlers of Shape2, SpeedButton8 and SpeedButton9, and no test takes it for this window. If a handler ignored the result, it would go on with the colour or the name it had proposed itself. The damage would be quiet: recoloured rows, or Ogolne->Zmieniony set although the librarian declined.

I cover this with two tests, one for the colour dialog and one for the file dialog. The installed answers make this cheap: a lambda that returns false stands in for the user pressing Cancel, and no real dialog opens. I could add a cancelled step to the tests where a choice is made, but those probably set the modified flag along the way, so the step would have to reset it first. A separate test starts from the fixture's state, where I rely on the flag being false and five authors being present.

Each lambda also counts how often it is asked. Without the counter, a click that never reached the dialog would satisfy every other check, because nothing would have changed. The colour test expects one question after the click on Shape2. The file test expects one after SpeedButton8 and two after SpeedButton9, so export and import are each shown to have asked. The counters are captured by reference. That is safe as long as nothing asks again after the test body, and the fixture's teardown should remove the answers first.

In the colour test I select grid rows 1 and 2, which are data rows 0 and 1, and set TrybKolorow to KOLORY_REKORDU so that the square is in use. Suppose the answer were true with 0x123456: the selected entries would take that colour. With the answer false, every entry must still hold kKolorWpisu, which is 0xC0C0C0, and Zmieniony must be false. I check all the authors and not just the two selected ones, since a wrong write could land on any row. Today neither outcome of a cancellation is compared with anything, so a wrong one would pass.

In the file test the five names must stand in their dictionary order, Mrozek, Adam, Żeromski, Bruno, Orzeszkowa, and Panel1 must still read "5 ". I compare the texts as well as the count, because an import that replaced an entry would leave the count at five. The names go through C, since the entries are kept in code page 1250. I make no claim about files on disk after a cancelled export: the test names no path, so there is no definite place to look. The expectations rest on the contract of the plat calls, and the handlers themselves still have to be checked against it by running the suite.

@@ -297,6 +297,25 @@
     Edytuj(SlAutorzy, [&] { EXPECT_FALSE(edytor->Shape2->isVisible()); });
 }
 
+// A cancelled colour dialog leaves every entry's colour and the modified
+// flag alone.
+TEST_F(Edytor, ACancelledColourDialogChangesNothing) {
+    Opcje->TrybKolorow = TOpcje::KOLORY_REKORDU;
+    int pytania = 0;
+    plat::UstawWyborKoloru([&pytania](QColor&) {
+        ++pytania;
+        return false;
+    });
+    Edytuj(SlAutorzy, [&] {
+        edytor->CellEdi1->UstawKursor(0, 0);
+        edytor->CellEdi1->SetSelection({1, 1, 2, 2});
+        QTest::mouseClick(edytor->Shape2, Qt::LeftButton);
+        EXPECT_EQ(pytania, 1);
+        for (size_t i = 0; i < Autorzy->size(); ++i) EXPECT_EQ((*Autorzy)[i].Kolor, kKolorWpisu) << i;
+        EXPECT_FALSE(Ogolne->Zmieniony);
+    });
+}
+
 TEST_F(Edytor, FilterThroughTheColumnFilterDialog) {
     Edytuj(SlAutorzy, [&] {
         WDialogu(filtr_, [&] {
@@ -352,4 +371,25 @@
     });
 }
 
+// A cancelled file dialog, of the export as of the import, leaves the
+// dictionary and the modified flag alone.
+TEST_F(Edytor, ACancelledFileDialogChangesNothing) {
+    int pytania = 0;
+    plat::UstawWyborPliku([&pytania](plat::TWyborPliku&) {
+        ++pytania;
+        return false;
+    });
+    Edytuj(SlAutorzy, [&] {
+        edytor->SpeedButton8->click();
+        EXPECT_EQ(pytania, 1);
+        edytor->SpeedButton9->click();
+        EXPECT_EQ(pytania, 2);
+        EXPECT_EQ(edytor->Panel1->text(), "5 ");
+        const char* const teksty[] = {"Mrozek", "Adam", "Żeromski", "Bruno", "Orzeszkowa"};
+        ASSERT_EQ(Autorzy->size(), std::size(teksty));
+        for (size_t i = 0; i < std::size(teksty); ++i) EXPECT_EQ((*Autorzy)[i].Tekst, C(teksty[i])) << i;
+        EXPECT_FALSE(Ogolne->Zmieniony);
+    });
+}
+
 }  // namespace
